When a picture loads slowly or is refused for its cost, nothing says why. A load that waits for shared decoding memory blocks silently, and the memory and work estimates come back as bare totals, without the header facts behind them. Please add diagnostics that show when a load takes its memory at once or has to wait, how long it waited, and what each memory and work estimate consists of, next to the limit it is held to. They should be off by default and switchable through Qt's logging rules as `host.picturecost`. Estimates and blocking behaviour must stay the same.

The constructor of `DecodingShare` converts `bytes` to whole MiB, clamps the result between 1 and `kSharedDecodingMB`, and calls `decodingMemory().acquire(m_mb)`. That call returns at once when enough is free and otherwise blocks for as long as other loads hold the memory. The two cases look identical from outside. Someone investigating a slow load cannot tell time spent in this semaphore from time spent in the decoder.

The two estimates have a similar gap. `decodingBytes` adds the cost of turning the picture upright into `cost` and returns one number, and `decodingWork` returns the sum of `facts.work` and the pixel work without keeping either part. The caller in picture.cpp compares the work with `kMaxDecodingWork`, and it computes the bytes for two plans, the reader's and one at an eighth. When a decision there is surprising, the total alone does not show which part drove it or which plan it belongs to.

Qt already provides categorised logging, so I use `Q_LOGGING_CATEGORY` with a category called `host.picturecost` and a threshold of `QtInfoMsg`. Every message goes out through `qCDebug`, so it is silent until a logging rule enables it. I don't want plain `qDebug`, because a drawing program may load many pictures and unconditional output would bury everything else. Warnings would be wrong too: waiting for shared memory is the intended behaviour, and a picture over a limit is for the caller to judge and report.

For the semaphore, I try `tryAcquire(m_mb)` first. If it succeeds, the message gives the MiB taken, the bytes asked for and what is left, and the constructor returns. If it fails, a message goes out before the blocking `acquire`, and a second one gives the time waited from a `QElapsedTimer`. The first of those two matters most: a load that never gets its memory leaves a "waiting for" line with no "got" line after it, which a single message after the fact could not show. The alternative of timing every `acquire` and logging only the duration would lose exactly that case.

As an example, take a picture estimated at 96,000,000 bytes. Shifting by 20 gives 91, and the added 1 makes it 92 MiB. With 100 MiB free, today's constructor acquires silently; the new one acquires the same 92 and reports 8 MiB left. With 50 MiB free, today's constructor blocks silently; the new one reports that it waits for 92 MiB with 50 free, blocks on the same request, and then reports the milliseconds. Because `bytes` is printed beside `m_mb`, a request that the clamp has cut down is also recognisable.

For the estimates, a small helper, `formatFacts`, describes the format together with the facts specific to it: the canvas for a GIF, the transparency copies for a BMP, the extra bytes for a JPEG, and the bit depth and colour type for a PNG. Printing all of these for every format would put meaningless values, such as a canvas on a JPEG, into the log. The memory message adds `plan.made` and `plan.decoded`, which should be enough to tell the caller's two plans apart when their sizes differ. The arguments of `qCDebug` are only evaluated when the category is enabled, so the strings are not built in normal use.

The arithmetic has to stay exact. If `cost` is 48,000,000 when the switch ends and an upright turn is needed for a decoded size of 4000 by 3000, the present lines add 48,000,000 and return 96,000,000. The new lines keep that second amount in `turning`, log it beside the total and `kMaxDecodingBytes`, and return the same 96,000,000. Without a turn, `turning` is 0 and the result is 48,000,000. In `decodingWork`, the same 12,000,000 pixels at 4 units each are 48,000,000; with a `facts.work` of 100,000,000 the result is 148,000,000 both before and after, now logged in its two parts against the limit of 1,500,000,000.

Loads can run on several threads, so messages from different pictures may interleave. Each message is therefore complete in itself, and anyone who needs to match them can put the thread id into Qt's message pattern. The free amount is read after the attempt, so another thread may change it in between; a waiting line can occasionally show more free than was asked for. That is acceptable for a diagnostic, since only the semaphore itself decides who proceeds.

A test should pin the returned estimates with the category both off and on, because logging must not influence them. With a message handler installed and the category enabled, it can also hold most of the budget in one `DecodingShare`, construct another on a second thread, and check that the waiting message arrives before the first is destroyed and the "got" message afterwards. The exact duration should not be asserted. With default rules, the handler should receive nothing from this category.

@@ -2,7 +2,11 @@
 
 #include "picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSemaphore>
+#include <QString>
 #include <algorithm>
 
 namespace host {
@@ -22,6 +26,26 @@
     return budget;
 }
 
+// Why a picture waits or is judged too costly. Silent unless a logging rule turns it on:
+// host.picturecost.debug=true
+Q_LOGGING_CATEGORY(lcPictureCost, "host.picturecost", QtInfoMsg)
+
+// The format and the header facts particular to it, for the log.
+QString formatFacts(const DecodingPlan &plan, const LayoutFacts &facts)
+{
+    switch (plan.format) {
+    case PictureFormat::Gif:
+        return QStringLiteral("GIF, canvas %1x%2").arg(plan.gifCanvas.width()).arg(plan.gifCanvas.height());
+    case PictureFormat::Bmp:
+        return QStringLiteral("BMP, transparency copies %1").arg(facts.copies);
+    case PictureFormat::Jpeg:
+        return QStringLiteral("JPEG, extra bytes %1").arg(facts.extraBytes);
+    case PictureFormat::Png:
+        return QStringLiteral("PNG, bit depth %1, colour type %2").arg(plan.pngBitDepth).arg(plan.pngColourType);
+    }
+    return QStringLiteral("unknown format");
+}
+
 qint64 area(QSize size)
 {
     return qint64(size.width()) * size.height();
@@ -31,7 +55,19 @@
 
 DecodingShare::DecodingShare(qint64 bytes) : m_mb(int(std::clamp<qint64>((bytes >> 20) + 1, 1, kSharedDecodingMB)))
 {
-    decodingMemory().acquire(m_mb);
+    QSemaphore &budget = decodingMemory();
+    if (budget.tryAcquire(m_mb)) {
+        qCDebug(lcPictureCost) << "took" << m_mb << "MiB to decode" << bytes << "bytes;" << budget.available()
+                               << "MiB left";
+        return;
+    }
+    // Said before blocking, so that a load that never gets its share still leaves a trace.
+    qCDebug(lcPictureCost) << "waiting for" << m_mb << "MiB to decode" << bytes << "bytes;" << budget.available()
+                           << "of" << kSharedDecodingMB << "MiB free";
+    QElapsedTimer waited;
+    waited.start();
+    budget.acquire(m_mb);
+    qCDebug(lcPictureCost) << "got" << m_mb << "MiB after waiting" << waited.elapsed() << "ms";
 }
 
 DecodingShare::~DecodingShare()
@@ -66,15 +102,22 @@
             cost *= 2;
         break;
     }
-    if (plan.transformed)
-        cost += area(plan.decoded) * 4;
-    return cost;
+    const qint64 turning = plan.transformed ? area(plan.decoded) * 4 : 0;
+    qCDebug(lcPictureCost).noquote() << formatFacts(plan, facts) << "made" << plan.made << "decoded" << plan.decoded
+                                     << "needs" << cost + turning << "bytes of" << kMaxDecodingBytes << "allowed,"
+                                     << turning << "of them to turn it upright";
+    return cost + turning;
 }
 
 qint64 decodingWork(const DecodingPlan &plan, const LayoutFacts &facts)
 {
     const QSize painted = plan.format == PictureFormat::Gif ? plan.gifCanvas.expandedTo(plan.decoded) : plan.made;
-    return facts.work + area(painted) * kPixelWork;
+    const qint64 pixelWork = area(painted) * kPixelWork;
+    const qint64 work = facts.work + pixelWork;
+    qCDebug(lcPictureCost).noquote() << formatFacts(plan, facts) << "takes" << work << "units of work of"
+                                     << kMaxDecodingWork << "allowed:" << facts.work << "for its structure,"
+                                     << pixelWork << "for the pixels of" << painted;
+    return work;
 }
 
 } // namespace host
